A run target cannot say how long one run may take. A pipeline that hangs on EMR Serverless, Dataproc or Glue keeps running, and costing money, until someone stops it or the service's own default applies.

Let a target's config set `max_runtime_minutes`, and have these three services enforce it on the jobs we start. Accept whole numbers from 1 to 1000000 and refuse other values before anything is uploaded or started. An absent, null or placeholder value means no limit, as today. BigQuery jobs cannot carry a limit here, so a BigQuery target that sets one should be refused with a clear message.

The start requests built here say what to run but not for how long. The EMR Serverless body gets `executionRoleArn`, `jobDriver` and, when configured, `name` and `configurationOverrides`. The Dataproc body holds `pysparkBatch` and nothing else. The Glue body has the job name and the optional `Arguments`. If a script loops or waits forever, our side sets no bound on it.

All three services accept a limit on the start request itself. EMR Serverless takes `executionTimeoutMinutes`, Glue's StartJobRun takes `Timeout` in minutes, and a Dataproc batch takes `environmentConfig.executionConfig.ttl` as a duration string in seconds. One setting in minutes therefore fits all three, and the only conversion is for Dataproc.

The alternative is to enforce the limit ourselves, by noting the start time and calling `stop` when the time is up. That does not suit these backends. They remember no runs and load the config anew on each call, so they have no start time to compare with. It would also work only while our process is alive and polling. A limit carried by the request holds even if the application is closed a minute later.

The natural home for the value would be the per-kind config structs, but those are declared in a header shared with other code, and each of the three would need the same field and the same checks. I prefer one reader, `load_max_runtime_minutes`, which takes the `config_json` text and returns an optional number. The submit functions already have that text at hand, so the extra work is a second parse of a small document, which costs nothing next to the network calls that follow.

That second parse needs some care, because the config may hold keys and a parser's message can quote the input it failed on. I use `parse_outside_json_or_discarded`, which produces no message at all. The kind's own loader runs first in every submit and is the one to report a broken document, so the new reader treats anything that is not an object as having no limit.

For missing values I follow the rule the config readers already have: a key that is still a placeholder counts as absent, and `is_placeholder_secret` answers that question. Null counts as absent too. In all these cases the request bodies stay as they are now, so a target that does not use the setting sees no difference.

Everything else must be a whole number from 1 to 1000000. Zero is refused because it could be read as "no limit" or as "stop at once", and leaving the key out already expresses the first. The text "90" and the fraction 1.5 are refused too, since guessing at a limit is worse than asking for a proper one. The upper bound keeps the value small enough for a 32-bit field and keeps the conversion to seconds far from overflow: 1000000 minutes is 60000000 seconds. A huge unsigned number in the JSON turns negative when it is read as `std::int64_t`, so it fails the lower bound.

I do not copy each service's own minimum and maximum into the code. Dataproc, for instance, documents a shortest allowed duration of some minutes, and such figures can change without us. A value inside our range that a service rejects comes back as an HTTP failure from the start request, and for Glue through `glue_call`, so the user still learns of it. The drawback is that for EMR Serverless and Dataproc the script is already in the bucket by then, which I accept.

A value that we can refuse ourselves should leave nothing behind, so submit reads the limit straight after the kind's config and before the script is made. For EMR Serverless this makes the present comment slightly wrong, because it says that the script comes before any check. I reword it to say that the script comes before the remaining checks. One visible consequence is the order of errors: a target with a bad limit and a pipeline that does not compile now reports the limit first.

Take a Dataproc target with `max_runtime_minutes` set to 90. Under the present lines the key is ignored and the body is just `pysparkBatch` with its `mainPythonFileUri`. Under the new lines the body also has `environmentConfig` with `executionConfig` and a `ttl` of "5400s". On EMR Serverless the same target setting gives `executionTimeoutMinutes` 90, and on Glue it gives `Timeout` 90. With 0 in place of 90, submit today starts the job regardless, whereas it will fail with "max_runtime_minutes must be a whole number from 1 to 1000000".

BigQuery is the odd one out. `submit_query_job` accepts the SQL text and nothing more, so there is no place for a limit without changing the engine. Writing one into the SQL would alter the very text that is checked against the connected engine's schema, and the check might then reject it. Ignoring the setting would be the worst choice, because the user would believe that a cap is in force. So submit refuses a BigQuery target that carries a limit, and it does so before the SQL is made.

Only submit should read the limit. Rows can be changed while a run is in progress, and a mistyped limit entered afterwards must not prevent that run from being polled or stopped. I state this in the comment on the reader, so that nobody later moves the check into a place that all the calls share.

Two things outside these lines still have to be checked. The code that saves a run target probably keeps keys it does not know, but if it filters them, the new one has to be let through there. I also need to confirm which state each service reports once the limit is reached, since the run may show as cancelled on one service and as failed on another. Either way the run ends, which is the purpose here.

Tests should pin the request bodies for a limit of 90 on the three services, including the "5400s" text, and should confirm that a config without the key, with null or with "REPLACE_ME" sends no limit field. They should cover 0, 1000001, 1.5 and "90" as refusals, and check that the script source is not called and no upload or start request is made in those cases. A BigQuery target with a valid limit should fail with its own message, and polling a run whose target has a bad limit should still work.

@@ -4,6 +4,9 @@
  * from the script source, uploads it to the staging bucket and starts a job that points at the
  * uploaded object; BigQuery is sent its SQL directly, and Glue starts a job that is already
  * defined there. The id that submit returns is what state and stop take to find the run again.
+ * A target's config may set "max_runtime_minutes", which submit hands to EMR Serverless, Dataproc
+ * and Glue as the job's time limit, so that the service itself ends a run that takes too long;
+ * a BigQuery target that sets it is refused.
  * Backends remember no runs: each call loads the target's config anew. A mapping function for each
  * service turns its state names into the shared kinds.
  */
@@ -64,6 +67,31 @@
     if (!j.contains(p)) return "";
     const Json& v = j.at(p);
     return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The largest limit a target may set. It is only a sanity bound, which keeps the value within 32
+// bits and its conversion to seconds far from overflow; a service with a narrower range refuses the
+// start request itself.
+constexpr std::int64_t kMaxRuntimeMinutes = 1'000'000;
+
+// The longest one run of the target may take, from "max_runtime_minutes" in its config; none when
+// the key is absent, null or still a placeholder. Only submit reads it: a bad value entered while a
+// run is in progress must not keep that run from being polled or stopped.
+Result<std::optional<std::int64_t>> load_max_runtime_minutes(std::string_view config_json) {
+    // The kind's own loader has read the same text before and reports what is wrong with it, so
+    // text that is not an object simply has no limit here. No parser message is wanted either, as
+    // it could quote a key from the config.
+    const Json config = parse_outside_json_or_discarded(config_json);
+    if (!config.is_object()) return std::nullopt;
+    const auto found = config.find("max_runtime_minutes");
+    if (found == config.end() || found->is_null()) return std::nullopt;
+    if (found->is_string() && is_placeholder_secret(found->get<std::string>())) return std::nullopt;
+    // Text, fractions and other types become 0 and are refused with the numbers out of range. An
+    // unsigned number too large for the type turns negative, so the lower bound catches it.
+    const std::int64_t minutes = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (minutes < 1 || minutes > kMaxRuntimeMinutes)
+        return fail(fmt::format("max_runtime_minutes must be a whole number from 1 to {}", kMaxRuntimeMinutes));
+    return minutes;
 }
 
 // ------------------------------------------------------------ EMR Serverless
@@ -92,8 +120,10 @@
 
     Result<std::string> submit(const RunTargetRow& target, const RemoteJobRequest& request) override {
         const auto c = KORVU_TRY(load_emr_serverless_config(target.config_json));
-        // The script is made before any check, credential lookup or upload, so a pipeline that
-        // does not compile leaves nothing in the bucket.
+        // Read along with the config, so that a bad limit is refused before any other work.
+        const auto max_minutes = KORVU_TRY(load_max_runtime_minutes(target.config_json));
+        // The script is made before the remaining checks, the credential lookup and the upload, so
+        // a pipeline that does not compile leaves nothing in the bucket.
         const std::string script = KORVU_TRY(source_(target, request));
         KORVU_TRY_VOID(check_region_label(c.region));
         KORVU_TRY_VOID(check_s3_bucket_name(c.s3_staging_bucket));
@@ -109,6 +139,8 @@
         body["jobDriver"] = {{"sparkSubmit", {{"entryPoint", fmt::format("s3://{}/{}", c.s3_staging_bucket, key)}}}};
         if (c.name) body["name"] = *c.name;
         if (c.configuration_overrides) body["configurationOverrides"] = *c.configuration_overrides;
+        // Without a limit the field is left out, and the service applies its own default.
+        if (max_minutes) body["executionTimeoutMinutes"] = *max_minutes;
         // Kept in a local variable because the warning below needs it when no answer arrives and
         // there is no job run id to report.
         const std::string token = make_client_token();
@@ -212,6 +244,8 @@
 
     Result<std::string> submit(const RunTargetRow& target, const RemoteJobRequest& request) override {
         const auto c = KORVU_TRY(load_dataproc_config(target.config_json));
+        // A bad limit is refused here, before a token is fetched or a script is uploaded.
+        const auto max_minutes = KORVU_TRY(load_max_runtime_minutes(target.config_json));
         const std::string script = KORVU_TRY(source_(target, request));
         // Fetching the token before the upload means that credentials Google rejects fail the
         // submit before a script is written to the bucket.
@@ -223,7 +257,11 @@
         // The id is chosen on this side and sent as a query parameter, so it is known even when
         // the request gets no answer.
         const std::string batch_id = make_dataproc_batch_id(c.batch_id_prefix);
-        const Json body = {{"pysparkBatch", {{"mainPythonFileUri", fmt::format("gs://{}/{}", c.staging_bucket, key)}}}};
+        Json body = {{"pysparkBatch", {{"mainPythonFileUri", fmt::format("gs://{}/{}", c.staging_bucket, key)}}}};
+        // Dataproc takes the limit as a duration text in seconds: 90 minutes are "5400s". Without
+        // a limit the whole environmentConfig is left out.
+        if (max_minutes)
+            body["environmentConfig"]["executionConfig"]["ttl"] = fmt::format("{}s", *max_minutes * 60);
         const std::string base = KORVU_TRY(batches_url(c));
         bool unanswered = false;
         auto sent = send("POST", fmt::format("{}?batchId={}", base, batch_id), token, to_json_text(body),
@@ -368,6 +406,11 @@
 
     Result<std::string> submit(const RunTargetRow& target, const RemoteJobRequest& request) override {
         const auto c = KORVU_TRY(load_bigquery_run_target_config(target.config_json));
+        // The engine's submit_query_job takes the SQL and nothing else, so a limit could not be
+        // passed on. Refusing it is better than starting a job that its owner believes is capped.
+        const auto max_minutes = KORVU_TRY(load_max_runtime_minutes(target.config_json));
+        if (max_minutes)
+            return fail("max_runtime_minutes is not supported for BigQuery run targets; remove it from the config");
         const std::string sql = KORVU_TRY(source_(target, request));
         // The check is optional: without an engine the SQL goes out unchecked. When it does run
         // and fails, submit ends before a BigQuery client is built, so no job is created.
@@ -453,6 +496,10 @@
         // Arguments are sent only when configured; otherwise the field is left out of the request
         // instead of being sent empty.
         if (c.arguments) body["Arguments"] = *c.arguments;
+        // Timeout is in minutes and replaces, for this run alone, the one in the job's definition;
+        // without a limit the definition's own timeout stays in force.
+        const auto max_minutes = KORVU_TRY(load_max_runtime_minutes(target.config_json));
+        if (max_minutes) body["Timeout"] = *max_minutes;
         const Json answer = KORVU_TRY(glue_call(c.region, "StartJobRun", body));
         const std::string id = text_at(answer, "/JobRunId");
         if (id.empty()) return fail("Glue StartJobRun did not return job_run_id");
